When a restored session has an empty or wordy text such as "abc" where the editor scale or a parameter value of the unused compare slot belongs, it is read as a stored 0. The editor gets a scale of 0, and switching slots brings in a setting nobody chose. Such text should count as missing: scale 1, or the parameter's default. Sessions with proper numbers must restore as they do now.

Both places read a number with `getDoubleAttribute` and then ask `std::isfinite` whether to trust it. The fallback passed to `getDoubleAttribute` is only used when the attribute is missing. When the attribute exists but its text is no number, JUCE parses it as 0.0, which is finite and passes the check. So the present guard catches "nan" and "inf", but not "abc" or an empty string. The comment on the compare slot already says that a value it lacks or holds as nonsense gives way to a default, so the code falls short of its own intent.

Take `editorScale="abc"`. Today `scale` is 0.0 and `extras.editorScale` becomes 0.0f; with the new check it becomes 1.0f. Now take a parameter with a range of 20 to 20000 and a default of 440, whose stored `value` is empty. Today `value` is 0.0, and the trip through `convertTo0to1` and `convertFrom0to1` pulls that up to 20. With the new check `plain` keeps its default of 440. A stored "1.25" gives 1.25 before and after.

Testing the parsed result for 0 would not work, because 0 is a legitimate value for many parameters, so the decision has to come from the text. `std::strtod` reports whether it consumed anything, but it follows the C locale, and a host may set one with a decimal comma, where "1.25" would stop at 1. I therefore keep JUCE's own parser for the value and only check beforehand that the text begins as a number does: an optional sign, an optional point, then a digit. One small helper, `numberIn`, does this for both places and returns an empty optional when there is nothing usable, in the same way as the seed reader just above it.

The sign and the point are stripped only from a local copy, so "-6.0" still yields -6. Leading whitespace is skipped. A missing attribute gives an empty string, which fails the digit check and leads to the same default as before. "nan" and "inf" now fail at the digit check, while an overflowing text such as "1e999" passes it and is still stopped by `std::isfinite`. Text that starts with a number and has something after it, such as "1.5x", is still handed to JUCE's parser as it is today. I do not want to reject anything that currently restores to a sensible value, so the check stays this narrow.

A test should restore a block with `editorScale` set to "abc" and to an empty string, and expect 1 each time. It should do the same for a compare slot value, using a parameter whose default is neither 0 nor the end of its range nearest to 0, since otherwise the old behaviour could pass too. Next to those, a stored "0", a negative number and "nan" should pin down that real zeros and signs survive and that the existing fallback still holds. Nothing changes in what is written, and the signature of `read` stays as it is, so callers need no change.

@@ -28,6 +28,26 @@
     errno = 0;
     const auto value = std::strtoll (text.toRawUTF8(), nullptr, 10);
     return errno == ERANGE ? std::nullopt : std::optional<juce::int64> (value);
+}
+
+/*  The finite number an attribute holds, if it holds one. JUCE reads text that is no number
+    ("abc", or nothing at all) as 0, which cannot be told from a stored 0 afterwards. So the
+    text must begin as a number does: an optional sign, an optional point, then a digit. */
+std::optional<double> numberIn (const juce::XmlElement& element, juce::StringRef attribute)
+{
+    auto start = element.getStringAttribute (attribute).trimStart();
+
+    if (start.startsWithChar ('-') || start.startsWithChar ('+'))
+        start = start.substring (1);
+
+    if (start.startsWithChar ('.'))
+        start = start.substring (1);
+
+    if (! juce::CharacterFunctions::isDigit (start[0]))
+        return std::nullopt;
+
+    const auto value = element.getDoubleAttribute (attribute);
+    return std::isfinite (value) ? std::optional<double> (value) : std::nullopt;
 }
 
 /*  JUCE's XML parser keeps an attribute that an element repeats, and the tree built from it
@@ -192,8 +212,8 @@
     extras.presetName = xml->hasAttribute ("currentPreset") ? xml->getStringAttribute ("currentPreset") : juce::String ("Default");
     extras.presetModified = xml->getBoolAttribute ("presetModified");
 
-    const auto scale = xml->getDoubleAttribute ("editorScale", 1.0);
-    extras.editorScale = std::isfinite (scale) ? (float) scale : 1.0f;
+    // A scale that is missing or no number means the normal size.
+    extras.editorScale = (float) numberIn (*xml, "editorScale").value_or (1.0);
     extras.randomSeed = seedIn (*xml);
 
     // The compare slot not in use, with a value for every parameter: one it lacks (or holds
@@ -211,8 +231,8 @@
             auto plain = ranged.convertFrom0to1 (ranged.getDefaultValue());
 
             if (auto* stored = compare->getChildByAttribute ("id", id))
-                if (const auto value = stored->getDoubleAttribute ("value", (double) plain); std::isfinite (value))
-                    plain = ranged.convertFrom0to1 (ranged.convertTo0to1 ((float) value));
+                if (const auto value = numberIn (*stored, "value"))
+                    plain = ranged.convertFrom0to1 (ranged.convertTo0to1 ((float) *value));
 
             other.plainValues[id] = plain;
         }
